When the replay of a shipped level's walk does not win, the failure message gives the total time played and the whole route, but not which part of the walk went wrong. The walk is searched goal by goal, through the waypoints and then to EndLevel, and that division is lost once the replay runs. Please report the replay by stage, both in the failure message and in the test's printed output: play time, health left and the player's last position. For waypoints, also show where the search arrived. The test should also check that the replay gets as far as the walk's last stage.

The walk is built from several searches, one for each goal, and the steps they find end up in one `found.route`. `replay_route` takes that flat vector and plays it from a fresh start. The goals are known while the searches run, and a failed search names its own goal in the message. The replay has no such knowledge, because a `WalkStep` says nothing about the goal it was found for.

This matters when the search succeeds and the replay then does not win. The message gives the numeric end, the total seconds and `test::describe(found.route)`. To find the leg that went wrong, a maintainer has to count ticks through the described route and work out which goal they belong to. The first useful question is whether the player was where the search had left him at the first waypoint, and the message cannot answer it.

Take a walk whose three stages last 40, 60 and 30 ticks, with a replay that loses its health in tick 75. `WALK_DT` is 0.05 s, so today's message says the replay ended after 3.75 s and then lists the route. With stages kept, it also says that the stage to waypoint 0 took 2.00 s and the stage to waypoint 1 took 1.75 s, each with its health and last position. The third stage is absent, because the replay never entered it. The failure is then placed in the second leg at a glance.

The smallest fix is to keep the division instead of reconstructing it. I store each stage with its goal's name and its own steps, and `replay_route` walks over those stages. The alternative is to leave the flat route and pass the step index at which each stage ends. That needs index bookkeeping in the replay loop and gives the reader two things to keep in agreement. `found.route` stays for the full description and the step count, so a copy of the steps exists twice, which is a trivial cost for a route.

The order in which steps are played must not change. Each stage's route is appended to `found.route` and also stored in the same loop, so playing the stages in turn gives the same steps in the same sequence. The inner part of the replay keeps its shape: it reads the fight pointer, plays one tick, counts it, and leaves before touching any scene record if play has ended. The existing totals are still gathered in the same places.

That early exit is important for the new values too. Once the level is won the scene has switched, so reading `player` afterwards would touch a record that belongs to a finished scene. I therefore take the stage's health and position only after a tick that is still `PLAYING`. The position reported for the last stage is the one after the last tick that was still in play, not a position at the moment of winning. The tick that ends play still counts toward the stage's time, exactly as it counts toward `ticks` now.

A stage can have no steps if the player already stands in its region when the search for it begins. If I filled the record only inside the tick loop, such a stage would show zero health at the origin, which would look like a disaster. So the record is filled from the player when the stage is entered and then updated tick by tick. An empty stage reports 0.00 s with the health and position the player arrived with. Entering a stage is guarded by the same `PLAYING` condition, so this read is safe as well.

For comparison I also want the position where the search arrived. A search for a waypoint leaves the scene at that point, so `player_position(*player)` can be read straight after the stage is known to be reached. For the level's end this does not hold, because that goal is won through the frame and the scene is gone. The arrival is therefore optional and set only for waypoints, and the text leaves that part out for `EndLevel`.

I considered asserting that the replayed position equals the searched one. The replay should reproduce the search, but exact equality is a stronger promise than the test makes today, and it would depend on how the search trims its last step, which would still have to be checked. Showing both positions gives the maintainer the evidence without tying the test to that detail. If the two differ at waypoint 0, the drift began in the first leg, and if they agree there, it began later.

One check does fit: the replay should enter as many stages as the walk has. The waypoints are stops on the way to the end, so a faithful replay wins in the last stage. If it dies earlier, this check fails beside the existing check for `WON` and says that it ended before the last stage. It also catches an odd case that the `WON` check alone accepts, namely a win reached during a leg that was only meant to reach a waypoint. For a level without waypoints there is a single stage, and the check holds as soon as the replay starts.

The name of a goal is now needed in two places, the message for a failed search and the stage's record. I move that expression into a small helper, so both use the same words and the same numbering from zero. The failed search's message keeps its text.

The stage text is made once and used twice. It goes into the failure message between the total time and the route, and it is printed on its own line after the summary, so the summary's own format stays untouched. The printed line is useful on passing runs as well: it shows which leg costs the most play time or health, while the summary gives only totals for the replay. The existing checks for the win, the score scene and the boss remain as they are.

@@ -48,8 +48,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One stage of the searched walk: the steps that reached its goal.
+struct WalkStage {
+    std::string goal;  // as the messages name it
+    std::vector<test::WalkStep> route;
+    std::optional<sf::Vector2f> arrival;  // where the search left the player at a waypoint
+};
+
+std::string goal_name(const test::WalkGoal& goal, std::size_t number) {
+    return goal.level_end ? "EndLevel" : "waypoint " + std::to_string(number);
+}
+
+// What the replay did in one stage, up to its last frame of play there.
+struct StageReplay {
+    int ticks = 0;
+    int health = 0;
+    sf::Vector2f position;
+};
+
 // What the replay of a route did, frame by frame, up to its last frame of play.
 struct RouteReplay {
+    std::vector<StageReplay> stages;  // those the replay entered
     test::StepEnd end = test::StepEnd::PLAYING;
     int enemies_at_start = 0;
     int enemies_left = 0;
@@ -59,22 +78,47 @@
     int ticks = 0;
 };
 
-RouteReplay replay_route(const std::vector<test::WalkStep>& route) {
+RouteReplay replay_route(const std::vector<WalkStage>& walk) {
     RouteReplay r;
     r.enemies_at_start = static_cast<int>(enemy_state->enemies.size());
-    for (const test::WalkStep& s : route) {
-        for (int t = 0; t < s.ticks && r.end == test::StepEnd::PLAYING; ++t) {
-            if (test::fight_pointer()) r.fight_seconds += test::WALK_DT;
-            r.end = test::play_step({s.action, 1});
-            ++r.ticks;
-            if (r.end != test::StepEnd::PLAYING) break;
-            r.enemies_left = static_cast<int>(enemy_state->enemies.size());
-            r.health = player->health;
-            r.boss_health = test::boss_health_left();
+    for (const WalkStage& w : walk) {
+        if (r.end != test::StepEnd::PLAYING) break;
+        // Filled on entry: a stage may have no steps.
+        r.stages.push_back({0, player->health, player_position(*player)});
+        StageReplay& stage = r.stages.back();
+        for (const test::WalkStep& s : w.route) {
+            for (int t = 0; t < s.ticks && r.end == test::StepEnd::PLAYING; ++t) {
+                if (test::fight_pointer()) r.fight_seconds += test::WALK_DT;
+                r.end = test::play_step({s.action, 1});
+                ++r.ticks;
+                ++stage.ticks;
+                if (r.end != test::StepEnd::PLAYING) break;
+                r.enemies_left = static_cast<int>(enemy_state->enemies.size());
+                r.health = stage.health = player->health;
+                r.boss_health = test::boss_health_left();
+                stage.position = player_position(*player);
+            }
         }
     }
     test::release_all_input();
     return r;
+}
+
+// How each stage the replay entered went, beside where the search had arrived.
+std::string describe_stages(const std::vector<WalkStage>& walk, const RouteReplay& replay) {
+    std::string text;
+    for (std::size_t i = 0; i < replay.stages.size(); ++i) {
+        const StageReplay& s = replay.stages[i];
+        char part[128];
+        std::snprintf(part, sizeof part, ": %.2f s, %d health, last at (%.1f, %.1f)",
+                      s.ticks * test::WALK_DT, s.health, s.position.x, s.position.y);
+        text += (i == 0 ? "to " : "; to ") + walk[i].goal + part;
+        if (!walk[i].arrival) continue;
+        std::snprintf(part, sizeof part, ", the search at (%.1f, %.1f)", walk[i].arrival->x,
+                      walk[i].arrival->y);
+        text += part;
+    }
+    return text;
 }
 
 // With FERROWEND_RECORD_REPLAYS set to a folder (scripts/record-replays.sh
@@ -103,6 +147,7 @@
     for (const sf::FloatRect& w : level.waypoints) goals.push_back({false, w});
     goals.push_back({true, {}});
     test::WalkResult found;
+    std::vector<WalkStage> walk;
     for (std::size_t g = 0; g < goals.size(); ++g) {
         const test::WalkResult stage = test::search_route(goals[g], 60000);
         found.route.insert(found.route.end(), stage.route.begin(), stage.route.end());
@@ -114,17 +159,21 @@
         ASSERT_FALSE(stage.scene_lost) << level.name << ": a try left the scene without winning";
         ASSERT_TRUE(stage.reached)
             << level.name << ": no route to "
-            << (goals[g].level_end ? "EndLevel" : "waypoint " + std::to_string(g))
+            << goal_name(goals[g], g)
             << "; closest point (" << stage.closest.x << ", " << stage.closest.y << "), "
             << stage.closest_distance << " px from the goal's centre, after " << stage.expansions
             << " tries";
+        walk.push_back({goal_name(goals[g], g), stage.route, {}});
+        // The search leaves the scene at a waypoint; past the level's end it is gone.
+        if (!goals[g].level_end) walk.back().arrival = player_position(*player);
     }
     // The same inputs from a fresh start win the level, recorded through
     // the game's frame loop as a replay the game itself can play.
     std::optional<FinishedAttempt> attempt;
     test::start_recorded_level(level.index, test::WALK_DT, WALK_WEAPON,
                                [&](const FinishedAttempt& a) { attempt = a; });
-    const RouteReplay replay = replay_route(found.route);
+    const RouteReplay replay = replay_route(walk);
+    const std::string by_stage = describe_stages(walk, replay);
     test::stop_recording();
     ASSERT_TRUE(attempt) << level.name << ": the winning attempt was not recorded";
     EXPECT_EQ(attempt->outcome, ReplayOutcome::WON);
@@ -132,7 +181,10 @@
     const test::StepEnd end = replay.end;
     EXPECT_EQ(end, test::StepEnd::WON)
         << level.name << ": the replay did not win (end " << static_cast<int>(end) << " after "
-        << replay.ticks * test::WALK_DT << " s): " << test::describe(found.route);
+        << replay.ticks * test::WALK_DT << " s; " << by_stage
+        << "): " << test::describe(found.route);
+    EXPECT_EQ(replay.stages.size(), walk.size())
+        << level.name << ": the replay ended before the walk's last stage";
     EXPECT_EQ(engine().current_scene, SCENE_SCORE);
     EXPECT_EQ(replay.boss_health, 0) << level.name << ": the boss was left alive";
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -146,6 +198,7 @@
         found.resident_megabytes, peak_rss_megabytes(),
         replay.enemies_at_start - replay.enemies_left, replay.enemies_at_start,
         replay.fight_seconds, replay.health, replay.boss_health);
+    std::printf("%s: the replay went %s\n", level.name, by_stage.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
